The listener tests check calls made after Close and connections already queued when Close runs. They don't check callers still waiting at that moment, although the listener promises that those fail. Cover a put held back by a full queue, including what happens to its connection, and an accept waiting on an empty queue. A plugin's HTTP server could otherwise hang at shutdown without a test noticing.

The listener test reaches l.Close() with no coroutine waiting. The earlier put has already finished, because EXPECT_TRUE(put) stands just before Close, and the Accept that expects an error starts only after Close has run. The far-end read into qec covers a connection that is already in the queue. The Listener header promises more than that: Close makes waiting callers fail. That matters to a plugin's HTTP server, which probably spends most of its time suspended in Accept, and to a Handle coroutine held back by a full queue.

Waiting callers take a different path from late ones. In Channel, an operation that starts after the close sees the closed flag and ends there, while a parked one has to be found in the receivers or senders list and completed by EndLocked. A mistake there would leave the coroutine suspended, and the present checks would still pass. Both directions need a case, because the two lists are handled separately.

For the put, I reuse the existing test, since the queue is full again just before Close. One more connection goes to a spawned PutConn, and a 50ms pause lets that coroutine reach the full queue. I keep its outcome in a std::optional<Error> rather than a bool, because three states have to stay apart: still waiting, accepted and refused. The accept needs an empty queue, so it gets its own small test with a fresh Listener instead of draining 64 connections first. I don't expect a particular text from the refused put, because the header promises only an error there. For Accept it names "listener closed", so I compare that text exactly.

With the present lines, a Close that forgot its parked senders would go unnoticed, because no sender is parked when it runs. With the new lines, late_put is empty before Close and must hold an error afterwards. A put that was wrongly let in would leave an Error that tests false, and that fails the check too. For the accept, the outcome is empty before Close and must then carry "listener closed". If Accept returned a connection instead, the stored error text would be "" and the comparison would fail.

The connection behind the refused put matters as well, since PutConn takes ownership even when it fails. A read at late_end must therefore end with an error, just as the queued connection's far end does. I check this after another 50ms pause, so that the spawned coroutine has time to resume and release what it holds. The outcomes are captured by reference, so they have to outlive the spawned coroutines, and they do once Close has ended the waits. In the accept test, a missing outcome is reported with EXPECT_TRUE and followed by co_return, because the ASSERT macros can't be used inside a coroutine.

@@ -93,6 +93,17 @@
     co_await Sleep(50ms);
     EXPECT_TRUE(put);
 
+    // One more put is left waiting on the full queue when Close comes. The optional tells a put that
+    // still waits (empty) from one that was let in (no error) or refused (an error).
+    auto [late, late_end] = net::Pipe(ex);
+    std::optional<Error> late_put;
+    asio::co_spawn(ex, [&l, &late_put, c = std::move(late)]() mutable -> Awaitable<void> {
+      Error err = co_await l.PutConn(std::move(c));
+      late_put = std::move(err);
+    }, asio::detached);
+    co_await Sleep(50ms);
+    EXPECT_FALSE(late_put.has_value());
+
     // After Close: Accept says so, a put connection is closed and refused.
     l.Close();
     auto after = co_await l.Accept();
@@ -113,6 +124,33 @@
     // Queued connections nobody will accept are closed as well.
     auto [qec, qn] = co_await far_ends.back()->async_read_some(asio::buffer(&byte, 1), kUseTuple);
     EXPECT_TRUE(qec);
+    // The put that was waiting has failed, and its connection is closed too.
+    co_await Sleep(50ms);
+    EXPECT_TRUE(late_put.has_value() && *late_put);
+    auto [lec, ln] = co_await late_end->async_read_some(asio::buffer(&byte, 1), kUseTuple);
+    EXPECT_TRUE(lec);
+  });
+}
+
+// An Accept already waiting on an empty queue is woken by Close and gets the same error as one that
+// comes after it.
+TEST(PluginListener, CloseEndsAWaitingAccept) {
+  asio::io_context io;
+  test::RunAsync(io, [&]() -> Awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Listener l;
+    std::optional<Error> outcome;
+    asio::co_spawn(ex, [&l, &outcome]() -> Awaitable<void> {
+      auto conn = co_await l.Accept();
+      outcome = conn.error();
+    }, asio::detached);
+    co_await Sleep(50ms);
+    EXPECT_FALSE(outcome.has_value());
+    l.Close();
+    co_await Sleep(50ms);
+    EXPECT_TRUE(outcome.has_value());
+    if (!outcome) co_return;
+    EXPECT_EQ(outcome->text(), "listener closed");
   });
 }
 
